When saving a unit fails, the unit and its stored records can end up disagreeing. A refused debounce or paralysis text is put back today, but a refused unit name, address or broadcast address stays in the unit although the save raised. Copying a unit saves its seven setting texts one after another, so a failure partway leaves a mixture of both units. A new unit whose first save, I/O and mapping creation or final renaming raises leaves its records behind, and they return with the next project load. A failed save should leave the earlier values in place, the copied texts should be taken together or not at all, and a failed creation should remove its records. The original exception must still reach the caller.

The rule I want already exists in this code, but only in one place. StoreText puts a text into its field, runs the save, and if the save raises it puts the previous text back, saves again under a TDocumentSavePause and rethrows the first failure. The save reads the unit's own fields, so the new value has to be in the unit before it can be tried, and that is why an undo is needed at all.

SetUnitName, SetAddressText and SetBroadcastAddress do not follow that rule. Each changes the unit and then calls SaveToDatabase(false) with nothing around it. If that call raises, the exception leaves the setter and the unit keeps the new value. A second attempt with the same value then does nothing, because each setter returns early when the value equals the present one. The user sees an error, repeats the action, sees no error and has still saved nothing.

Take a unit at address "12" that is given "20" while the save raises. Under the present lines GetAddressText answers "20" afterwards, and a second SetAddressText("20") returns at the comparison. Under the new lines the address is "12" again when the exception reaches the caller, the save has been repeated with "12", and a second SetAddressText("20") really tries again.

CopyFrom has the same problem in a wider form. It passes seven texts through seven setters, and each setter saves on its own. Suppose this unit has a digital debounce of "5" and an analogue debounce of "3", the source has "10" and "7", and the save for the NumTx text raises. Today the unit is left with "10" and "7" next to its own old NumTx and its own paralysis and time texts, which is a combination neither unit had. With the new lines all seven fields return to this unit's earlier texts, so it has "5" and "3" again.

CreateNew is the third case. Its try block covers ChooseInitialAddress, and a false result from CreateIOAndMaps is handled separately. An exception from CreateIOAndMaps passes through without removing anything, and so does one from RenameFromAddress. The first SaveUnitRow is also outside, although it may write the row and only then fail on the project file's element. The comment being replaced already states the consequence: a leftover Units row brings the unit into being at the next load of the project.

For the setters and the copy I generalise what StoreText does instead of repeating its nested try blocks in four more functions. A small class, TUnitRowEdit, collects undo steps while values are put into the unit, and its Store runs the save. On failure it runs the undo steps, saves once more under a TDocumentSavePause, drops any failure of that second attempt and rethrows the first. StoreText then becomes a thin user of it, so the text setters that go through it keep their behaviour, including the difference between saving always and saving only on a change.

I considered giving CopyFrom its own snapshot, for example by taking MakeRecord before the copy and passing it to ApplyRecord on failure. That would restore far more than the seven texts, including the name, the address and the type name, and it would need a second restore path beside the one in StoreText. Undo steps restore exactly what was changed and let the three setters, which hold their values in the unit base, share the mechanism with the plain text fields.

The undo steps are functions because the values are not all QString members that this class can reach. The seven copied texts are, and SetText handles them with a reference and the previous text. The name, address and broadcast address go back through AssignUnitName, AssignAddressText and AssignBroadcastAddress. These probably store without saving, which is what an undo needs, since Store does the saving itself. I pass the texts as temporaries so that the calls fit whether the parameter is a value or an rvalue reference.

The order of the address change matters. MoveAddressKeyedRecords computes its target from the unit's present address, and it still runs only after a successful save. If the save raises, the records are never touched and the address returns to the old text, so both still agree. A failure inside MoveAddressKeyedRecords itself is a different matter: the row then already has the new address, and I leave that behaviour as it is.

In CopyFrom the single save happens where the seven setters stood, so the RefreshParalysis call after it still finds both paralysis texts copied. The row is now written once for these texts instead of up to seven times. The final row is the same when everything succeeds. The inputs and outputs have already been replaced by that point, so the all-or-nothing promise covers the setting texts and not the whole copy.

For CreateNew I put every step from the first save to the renaming into one try block. A cancelled dialog or a refused I/O list raises EUnitException inside it, and a single handler removes the records and rethrows. The caller therefore still gets an EUnitException without text for a cancelled creation and the original exception for anything else. The separate chosen flag and the removal lambda are no longer needed, because there is only one way out on failure.

Calling DeleteUnit after the very first save has failed means that addresses, I/O and maps may not exist yet. The deletion is probably prepared for this, since it already has to cope with a creation cancelled before the I/O and mappings exist. If it raises a standard exception anyway, the handler drops it, as the present lambda does, and the first failure is still the one reported.

XML units are unaffected in the three setters, because they return through the TUnitBase version before the new lines are reached. The early return for an unchanged value also stays ahead of the change, so an unchanged name still causes no save. When the save succeeds, the undo steps are simply destroyed with the local object and never run.

Tests should use a table or a unit subclass whose save can be made to raise. For each of the three setters they should check that the old value is back, that the original exception arrives and that repeating the call saves again. For the copy they should let the save raise and compare all seven texts with those from before. For the creation they should let CreateIOAndMaps raise in a subclass and, separately, let the save during the renaming raise, and then check that no Units row with the new ID remains. A cancelled address dialog should still give EUnitException and no row.

@@ -22,12 +22,14 @@
 #include "project/unitlist/UnitsObject.h"
 #include "project/units/LegacyDriver.h"
 
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 // The settings section that maps the first word of a stored type name to a model code. The model
 // code in turn names the section with the type's capabilities.
@@ -44,6 +46,56 @@
                                               QStringLiteral("240C"), QStringLiteral("240G")};
     return !withoutDriver.contains(modelCode);
 }
+
+// Changes to values of one unit that are stored together or not at all. The
+// save reads the unit's fields, so the new values have to be in place before
+// they can be tried. When the save fails, all of them go back and the row is
+// written again with the earlier values.
+class TUnitRowEdit
+{
+public:
+    // Puts the text into the field and remembers the one it held. The field has to outlive this
+    // object, which is meant to be a local of the method that makes the change.
+    void SetText(QString& field, const QString& text)
+    {
+        OnUndo([&field, previous = field] { field = previous; });
+        field = text;
+    }
+
+    // For a value that is no plain text field: the step that puts the earlier value back. It must
+    // not save, as Store does that once after all the steps.
+    void OnUndo(std::function<void()> undo) { FUndo.push_back(std::move(undo)); }
+
+    // Runs the save. Its failure is passed on after the earlier values are back.
+    template <class Save> void Store(Save save)
+    {
+        try {
+            save();
+        } catch (...) {
+            TakeBack(save);
+            throw;
+        }
+    }
+
+private:
+    template <class Save> void TakeBack(Save save)
+    {
+        try {
+            // The last change is undone first, so a value that was changed twice ends with the
+            // one it had at the start.
+            for (auto undo = FUndo.rbegin(); undo != FUndo.rend(); ++undo)
+                (*undo)();
+            // The row may have taken the new values before the failure. The project file kept the
+            // earlier ones and is not written again.
+            TDocumentSavePause pause;
+            save();
+        } catch (...) {
+            // The failure of the first save is the one to report.
+        }
+    }
+
+    std::vector<std::function<void()>> FUndo;
+};
 
 // Count entries of "0.5" joined by ";"; empty for 0.
 QString ParalysisList(int count)
@@ -89,42 +141,31 @@
     // chosen address, SetAddressText sees a change and saves the row.
     AssignAddressText(QStringLiteral("-1"));
     FParentUnitID = params.ParentUnitID;
-    SaveUnitRow();
-    // Must come before the next two steps: the paralysis lists are built from the type's counts,
-    // and the address choice needs the number of addresses the type takes.
-    LoadTypeCapabilities();
-    BuildParalysisLists();
-
-    // Takes back what has been written so far. A Units row left by a cancelled creation would
-    // bring the unit into being at the next load of the project.
-    const auto removeRecords = [this] {
+    try {
+        // Belongs to the steps that are taken back: the row can be written already when the save
+        // of the project file's element fails.
+        SaveUnitRow();
+        // Must come before the next two steps: the paralysis lists are built from the type's
+        // counts, and the address choice needs the number of addresses the type takes.
+        LoadTypeCapabilities();
+        BuildParalysisLists();
+        // False when the user cancelled one of the dialogs or the unit class refuses the unit. The
+        // exception carries no text, so the caller learns that there is no unit but has no message
+        // to show.
+        if (!ChooseInitialAddress(params) || !CreateIOAndMaps(true))
+            throw EUnitException();
+        // Comes last because the name contains the address, which is known only now.
+        RenameFromAddress();
+    } catch (...) {
+        // Takes back what has been written so far, whichever step failed. A Units row left by a
+        // failed creation would bring the unit into being at the next load of the project.
         try {
             DeleteUnit();
         } catch (const std::exception&) {
             // The failure that ended the creation is the one to report.
         }
-    };
-    bool chosen = false;
-    try {
-        chosen = ChooseInitialAddress(params);
-    } catch (...) {
-        // Taking an address can raise when the unit list refuses the block or has no free one. The
-        // records go first, then the caller gets the original exception.
-        removeRecords();
         throw;
     }
-    // The user cancelled one of the dialogs. The exception carries no text, so the caller learns
-    // that there is no unit but has no message to show.
-    if (!chosen) {
-        removeRecords();
-        throw EUnitException();
-    }
-    if (!CreateIOAndMaps(true)) {
-        removeRecords();
-        throw EUnitException();
-    }
-    // Comes last because the name contains the address, which is known only now.
-    RenameFromAddress();
 }
 
 void TUnit::LoadFromRow(const TUnitCreateParams& params)
@@ -326,23 +367,9 @@
 {
     if (onlyChanged && field == text)
         return;
-    // Kept because the save reads the unit's fields: the new text has to be in place before it can
-    // be tried, and the old one must be at hand if it is refused.
-    const QString previous = field;
-    field = text;
-    try {
-        save();
-    } catch (...) {
-        field = previous;
-        try {
-            TDocumentSavePause pause;
-            save();
-        } catch (...) {
-        }
-        // Passes on the failure of the first save. One raised while the old value was being
-        // restored has already been dropped by the inner handler.
-        throw;
-    }
+    TUnitRowEdit edit;
+    edit.SetText(field, text);
+    edit.Store(save);
 }
 } // namespace
 
@@ -413,8 +440,12 @@
     }
     if (name == GetUnitName())
         return;
+    // A name that cannot be saved is not kept. Otherwise a second attempt with the same name would
+    // end at the comparison above and save nothing.
+    TUnitRowEdit edit;
+    edit.OnUndo([this, previous = GetUnitName()] { AssignUnitName(QString(previous)); });
     TUnitBase::SetUnitName(name);
-    SaveToDatabase(false);
+    edit.Store([this] { SaveToDatabase(false); });
 }
 
 QString TUnit::GetTypeName() const
@@ -435,8 +466,12 @@
     }
     if (text == GetAddressText())
         return;
+    // When the save fails, the old address is back before the exception leaves, and the records
+    // below have not been moved. Both then still belong to the same address word.
+    TUnitRowEdit edit;
+    edit.OnUndo([this, previous = GetAddressText()] { AssignAddressText(QString(previous)); });
     TUnitBase::SetAddressText(text);
-    SaveToDatabase(false);
+    edit.Store([this] { SaveToDatabase(false); });
     // Runs after the new text is in place, because the target word is computed from the unit's
     // present address.
     MoveAddressKeyedRecords();
@@ -450,8 +485,11 @@
     }
     if (address == GetBroadcastAddress())
         return;
+    // As with the name and the address, a value that cannot be saved is not kept.
+    TUnitRowEdit edit;
+    edit.OnUndo([this, previous = GetBroadcastAddress()] { AssignBroadcastAddress(previous); });
     AssignBroadcastAddress(address);
-    SaveToDatabase(false);
+    edit.Store([this] { SaveToDatabase(false); });
 }
 
 // Returns true when the deletion must stop, and has then already told the user why. The child
@@ -1539,14 +1577,17 @@
         other->FInputOutputs->CopyToUnit(GetUnitID());
     FInputOutputs = CreateInputOutputs(false);
 
-    // Copied through the setters so that each value is saved in this unit's row.
-    SetDinDebounce(other->FDinDebounce);
-    SetAinDebounce(other->FAinDebounce);
-    SetNumTx(other->FNumTx);
-    SetDinParalysis(other->FDinParalysis);
-    SetPinParalysis(other->FPinParalysis);
-    SetSampleTime(other->FSampleTime);
-    SetWarmUpTime(other->FWarmUpTime);
+    // The texts are saved in this unit's row together. With a save for each of them, a failure
+    // partway would leave some texts of the other unit beside some of this one.
+    TUnitRowEdit edit;
+    edit.SetText(FDinDebounce, other->FDinDebounce);
+    edit.SetText(FAinDebounce, other->FAinDebounce);
+    edit.SetText(FNumTx, other->FNumTx);
+    edit.SetText(FDinParalysis, other->FDinParalysis);
+    edit.SetText(FPinParalysis, other->FPinParalysis);
+    edit.SetText(FSampleTime, other->FSampleTime);
+    edit.SetText(FWarmUpTime, other->FWarmUpTime);
+    edit.Store([this] { SaveUnitRow(); });
     // Waits until both paralysis texts have been copied, because the new list was created while
     // this unit still had its old ones.
     if (FInputOutputs)
